When a release cannot be used, the text shown to the user is sometimes misleading. A file that is absent from the server is reported as a failed download. A description that disagrees with the manifest is called invalid. An invalid or mismatched description or an invalid manifest in an already downloaded update reads as if the server had sent it. A release that names no application is said to belong to another one, with an empty name. Each of these cases should say what is really wrong, and for a damaged downloaded copy, that it should be fetched again. The kind of ending reported must stay the same.

FetchCandidate and ReadCandidate both read a release through Read() and then turn a ReleaseFault into a Problem. ProblemOf does that for the web, and ReadCandidate handles two kinds itself before passing the rest to the same ProblemOf. CandidateProblem builds its own text for a release of the wrong application. The End values are well chosen in all three places, but several of the sentences beside them do not describe the fault they stand for.

The first cause is that ProblemOf groups kinds that mean different things. Missing and Network share one return, so a file that the server does not have is announced as 下载升级信息失败, the text for a broken connection. ReleaseFault defines Missing as a file that does not exist, which is a different situation for whoever has to react. A user with a failed download checks the network, while a missing file means that the address or the publication is wrong.

Description and Mismatch share a return in the same way. The text says that the content of the description file is invalid, yet a Mismatch means that update.json names another release than the manifest. Both files can be well formed in that case, for example while a publisher has replaced one of them and not yet the other. Someone who reads the present text looks for a syntax error in update.json and probably finds none.

The second cause is that ReadCandidate borrows the sentences of the web case. It knows that Missing means nothing is ready and that Network means an unreadable file, but a damaged description or manifest falls through to ProblemOf. The sentence then differs from the server's only in the path that it contains. The remedy is different, though: the copy on disk has gone bad, and fetching the update again is the sensible next step. Nothing tells the user so.

The third case is in CandidateProblem. The condition there also refuses a candidate whose application is empty, when isDemanded is true and wanted is not. The text inserts told between the parentheses regardless. With wanted holding only a, an empty told and an application option given, the present result is 升级包属于其他应用(，应为a). This claims a foreign application and then fails to name it. With the new lines the same input gives 升级包没有注明所属的应用(应为a), which is the actual situation.

I want one function for each origin of a release. PublishedProblem takes over from ProblemOf for the server and separates the grouped kinds. StoredProblem covers the folder of an earlier run and absorbs the two special cases that ReadCandidate has today. Both public functions then have the same shape: create the source, call Read(), and pass the fault to the function that knows where the release came from.

The obvious alternative is to keep a single ProblemOf and give it a flag for the origin. I decide against it because almost every case would have to test the flag, and Missing and Network even end in different End values depending on it: Network and Network for the server, NothingReady and Storage for the folder. Two switches are easier to read than one switch full of conditions. The only formatting they need to share is the combination of base, subject and detail, so that becomes the small helper ReasonOf.

StoredProblem does not need its own text for every kind. A Signature fault and the faultless None leave its switch and go to PublishedProblem with the folder as the base. That matches what ReadCandidate does now, since its last line passes everything except Missing and Network to ProblemOf with the folder. I leave the signature text alone on purpose, because fetching again is not clearly the right advice there. Success keeps its present route too, so a release without a fault is still judged by the same switch.

For an example, take the folder /stage/ready and a Mismatch fault with the subject update.json and the detail "names another release". Today the message is 升级描述文件内容不合法:/stage/ready/update.json: names another release. With StoredProblem it becomes 已下载的升级描述文件与升级清单不一致，请重新下载更新:/stage/ready/update.json: names another release. The End is Description before and after. The path and the English detail stay at the end, so whoever investigates loses no information.

The End values deserve care because the report's word, the exit code and the retry hint all hang on them. Missing from the server therefore stays End::Network, and Mismatch stays End::Description, even though a more specific value might look tempting. Adding one would mean a new row in the table behind InfoOf and a new word in the report, which scripts may read. The change is about the sentences, so the classification remains what it is.

The new sentences are new source strings for QObject::tr. If there are translation catalogues, they need entries for them, and until then the Chinese text appears; that still has to be checked. For the same reason I keep the existing strings wherever their meaning is right. The unreadable-file text keeps its three placeholders instead of using ReasonOf, although the rendered result would be equal, because a different source string would no longer match an existing translation. The text for a foreign application that does have a name also stays as it is, including the space between several wanted identifiers.

Little else has to change. The comment in FetchCandidate says that fetching and reading differ only in the source, which becomes false, so it has to mention the texts as well. The signatures of the three public functions stay, and the update run, which picks either ReadCandidate or FetchCandidate and then asks CandidateProblem, gets the same kinds of ending as before. Whether a candidate is refused is decided by the same condition; only the construction of the returned Problem moves into ApplicationProblem.

A test should pin down the End together with the distinction, not the complete sentences. For a folder it can damage update.json and the manifest in turn and expect Description and Manifest, with a message that contains the folder's path. An empty folder should still give NothingReady. For CandidateProblem, one case with an unnamed release and one with a foreign name should both give Application, and only the second message should differ by carrying the foreign name. An unnamed release without keys and without an application option must still be accepted.

@@ -13,17 +13,26 @@
 
 using Kind = ReleaseFault::Kind;
 
-/// Turns a fault of a published release into a text for the user.
-Problem ProblemOf(const ReleaseFault &fault, const QString &base)
+/// Names where the fault happened as base/subject, followed by the detail.
+QString ReasonOf(const ReleaseFault &fault, const QString &base)
 {
-    // Every message names where the fault happened as base/subject followed by the detail.
-    const QString reason = QStringLiteral("%1/%2: %3").arg(base, fault.subject, fault.detail);
+    return QStringLiteral("%1/%2: %3").arg(base, fault.subject, fault.detail);
+}
+
+/// Turns a fault of a release on the server into a text for the user.
+Problem PublishedProblem(const ReleaseFault &fault, const QString &base)
+{
+    const QString reason = ReasonOf(fault, base);
     switch (fault.kind) {
+    // The server answers, so the user need not look for a fault of the connection.
     case Kind::Missing:
+        return {End::Network, QObject::tr("服务器上没有所需的升级信息:%1").arg(reason)};
     case Kind::Network:
         return {End::Network, QObject::tr("下载升级信息失败:%1").arg(reason)};
+    // Each file may be valid by itself, for example while a release is being published.
+    case Kind::Mismatch:
+        return {End::Description, QObject::tr("升级描述文件与升级清单不一致:%1").arg(reason)};
     case Kind::Description:
-    case Kind::Mismatch:
         return {End::Description, QObject::tr("升级描述文件内容不合法:%1").arg(reason)};
     case Kind::Manifest:
         return {End::Manifest, QObject::tr("升级清单内容不合法:%1").arg(reason)};
@@ -34,6 +43,37 @@
         break;
     }
     return {};
+}
+
+/// Turns a fault of a release that an earlier run fetched into a text for the user. If the copy is
+/// damaged, the text advises to fetch it again.
+Problem StoredProblem(const ReleaseFault &fault, const QString &folder)
+{
+    const QString reason = ReasonOf(fault, folder);
+    switch (fault.kind) {
+    // Nothing complete was fetched before.
+    case Kind::Missing:
+        return {End::NothingReady, QObject::tr("没有已下载的更新")};
+    // The file is there and cannot be read.
+    case Kind::Network:
+        return {
+            End::Storage,
+            QObject::tr("无法读取已下载的更新:%1/%2: %3").arg(folder, fault.subject, fault.detail)};
+    case Kind::Mismatch:
+        return {End::Description,
+                QObject::tr("已下载的升级描述文件与升级清单不一致，请重新下载更新:%1").arg(reason)};
+    case Kind::Description:
+        return {End::Description,
+                QObject::tr("已下载的升级描述文件已损坏，请重新下载更新:%1").arg(reason)};
+    case Kind::Manifest:
+        return {End::Manifest,
+                QObject::tr("已下载的升级清单已损坏，请重新下载更新:%1").arg(reason)};
+    // The origin makes no difference to these.
+    case Kind::Signature:
+    case Kind::None:
+        break;
+    }
+    return PublishedProblem(fault, folder);
 }
 
 /// The page for the user's browser; a signed one if signatures are required.
@@ -77,32 +117,32 @@
     return {};
 }
 
+/// Says that a release of the application \a told, which may be empty, is for none of the
+/// \a wanted ones.
+Problem ApplicationProblem(const QString &told, const QStringList &wanted)
+{
+    const QString expected = wanted.join(QLatin1Char(' '));
+    if (told.isEmpty()) {
+        return {End::Application, QObject::tr("升级包没有注明所属的应用(应为%1)").arg(expected)};
+    }
+    return {End::Application, QObject::tr("升级包属于其他应用(%1，应为%2)").arg(told, expected)};
+}
+
 } // namespace
 
 Problem FetchCandidate(const UpdateOptions &options, const QByteArray &known, Candidate &candidate)
 {
-    // Fetching and reading share Read() and differ only in the source, here the web below the base
-    // URL.
+    // Fetching and reading share Read(). They differ in the source, here the web below the base
+    // URL, and in the texts for its faults.
     WebSource source(options.baseUrl);
-    return ProblemOf(Read(source, options, known, candidate), options.baseUrl);
+    return PublishedProblem(Read(source, options, known, candidate), options.baseUrl);
 }
 
 Problem ReadCandidate(const QString &folder, const UpdateOptions &options, const QByteArray &known,
                       Candidate &candidate)
 {
     FolderSource source(folder);
-    const ReleaseFault fault = Read(source, options, known, candidate);
-    // From a folder, Missing means nothing was fetched before. Network means a file is there but
-    // cannot be read.
-    if (fault.kind == Kind::Missing) {
-        return {End::NothingReady, QObject::tr("没有已下载的更新")};
-    }
-    if (fault.kind == Kind::Network) { // it is there and cannot be read
-        return {
-            End::Storage,
-            QObject::tr("无法读取已下载的更新:%1/%2: %3").arg(folder, fault.subject, fault.detail)};
-    }
-    return ProblemOf(fault, folder);
+    return StoredProblem(Read(source, options, known, candidate), folder);
 }
 
 Problem CandidateProblem(const Candidate &candidate, const UpdateOptions &options,
@@ -115,9 +155,7 @@
     const QString &told = candidate.manifest.application;
     const bool isDemanded = !options.keys.isEmpty() || !options.application.isEmpty();
     if (!wanted.isEmpty() && !wanted.contains(told) && (isDemanded || !told.isEmpty())) {
-        return {
-            End::Application,
-            QObject::tr("升级包属于其他应用(%1，应为%2)").arg(told, wanted.join(QLatin1Char(' ')))};
+        return ApplicationProblem(told, wanted);
     }
     return {};
 }
